The menu tests run from a fresh game, so they cannot tell a press that leaves progress alone from one that wipes it: both end with the default levels and no stored settings. The back key test does not look at progress at all, and the level 5 test does not check that the highest unlocked level stays put. Players would lose saved progress without a failing test. Menu buttons and the back key should be checked to record nothing in a fresh game and to keep existing progress, and choosing level 5 to change only the chosen level.

The checks at the end of the menu button test are meant to prove that a press leaves progress alone. They expect `NextLevel::thelevel` to be 0, `LevelUnlocked::level` to be 1, and neither "level" nor "thelevel" to be present in the settings. Those are exactly the values of a game nobody has played yet. The test therefore notices a press that adds progress, but it has no progress to lose.

That makes half of the claim untested. Suppose the quit button deletes both settings and puts the two statics back to their defaults. Under the present checks `thelevel` is 0, `level` is 1 and both `hasKey` calls return false, so the test passes. For a player who has reached level 7, the same press destroys everything they have. The test should fail there, and it cannot as long as it starts from nothing.

The back key has a larger gap. Its test compares the quit flag and, where a screen is expected, the scene name. It never reads either static or either setting, so a back key that records a level or clears one goes unnoticed even in a fresh game. Going back by key is navigation just as much as going back by button, and it deserves the same promise.

The level 5 test is the one place where a press is supposed to record something. It pins the chosen level in memory and in the store, as well as the scene request. It says nothing about the highest unlocked level. A mistake that writes 5 to both values would unlock four levels for a new player, and for someone further along it would take levels away. Both mistakes pass today.

The remedy is to give the tests a player who is part of the way through. I choose 7 as the highest unlocked level and 4 as the last chosen one. Both differ from the fresh values 1 and 0, so a reset shows. They also differ from each other, so one value written over the other shows as well.

There is a second reason to keep the two apart. The unlock step in `LevelUnlocked` raises the level only when it equals the chosen level. With 7 and 4 that condition is false, and it stays false when the choice becomes 5. The expected numbers therefore do not depend on whether some path happens to run that step.

The progress has to be set in two places, the settings store and the statics. A scene may read the store when it is created, or it may simply rely on the statics, and I do not want the tests to depend on which it does. With the same numbers in both, either way leads to the same state. It has to happen after `TestGame` is constructed, because its constructor resets the statics, and before the scene loads, so that anything reading the store on creation finds the values. The destructor resets the statics again, so nothing leaks into the next test.

I could have changed the existing menu test to start from saved progress instead of adding a case. That would lose something: with no keys in the store, even writing back an unchanged value is caught, because the presence of the key is what gets checked. With keys already present, such a write is invisible. The two starting points catch different mistakes, so I keep the fresh case and run the saved case beside it on the same parameters. Each button row then covers both.

The fresh-game checks move into a helper, `expectNothingRecorded`, because the back key now needs exactly the same four. The saved-game checks go into `expectProgress`, which takes the level and the choice as arguments. The level 5 case expects 7 and 5 rather than 7 and 4, so fixed numbers inside the helper would not serve it. Reading the settings with a default of -1 makes a deleted key stand out from one overwritten with a fresh value.

A test that something stays the same can pass for the wrong reason, namely that nothing happened. The new menu case therefore also checks that the press had its effect: the wanted scene is requested, or the device is asked to quit. The new back key case does this through the quit flag and the expected screen, so a key that is ignored does not count as one that keeps progress.

With the quit button that wipes everything, the new case ends with `LevelUnlocked::level` at 1 where 7 is expected and `thelevel` at 0 where 4 is expected. Both settings read -1 instead of 7 and 4. All four expectations fail and together describe what was lost. A well-behaved quit button leaves 7 and 4 in both places and passes.

For the level 5 press, a wrong write of 5 to both values passes today, since only the chosen level is read. In the fresh case the new checks find `level` at 5 instead of 1, and a "level" key that should not exist. In the saved case they find 5 where 7 is expected, while the correct result is 7 for the highest level and 5 for the choice, in memory and in the store. The saved case also shows that an earlier choice of 4 is really replaced, which a start from 0 shows less directly.

Some of the expectations rest on code outside these tests. Loading a scene probably does no more than read progress, and the button cases already show this for the screens they open from a fresh game. The shop and effects screens run a frame of their own before the back key, and they have no reason to touch these two settings, but that is worth confirming when the tests are run. The press of level 5 goes by element name, so the starting level does not decide whether the press arrives.

Nothing in the game itself needs to change, and the existing checks all remain, four of them inside the shared helper. The only other addition is `<cstdint>`, since the helpers use `int32_t` to match the type of the statics and of `getInt`. The comment above the back key test also needs to say that the key leaves progress alone, because that becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 // The menu operations, the second-level trigger, and the menu screen's button wiring.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/ui/ui_components.hpp"
@@ -28,6 +29,38 @@
 // raw bytes.
 void PrintTo(const MenuCase& c, std::ostream* os) {
     *os << c.button << " in " << c.scene;
+}
+
+// A player part of the way through the game. Both numbers differ from a fresh game's, so a reset
+// shows, and from each other, so one written over the other shows too.
+constexpr int32_t kSavedLevel = 7;
+constexpr int32_t kSavedChoice = 4;
+
+// Call before loading a scene. The store and the statics get the same numbers, so it does not
+// matter which of them a scene goes by.
+void giveSavedProgress(TestGame& g) {
+    EXPECT_TRUE(g.settings().setInt("level", kSavedLevel)) << g.settings().lastError();
+    EXPECT_TRUE(g.settings().setInt("thelevel", kSavedChoice)) << g.settings().lastError();
+    LevelUnlocked::level = kSavedLevel;
+    NextLevel::thelevel = kSavedChoice;
+}
+
+// The highest unlocked level and the chosen one, in memory and in the store.
+void expectProgress(TestGame& g, int32_t level, int32_t choice) {
+    EXPECT_EQ(LevelUnlocked::level, level);
+    EXPECT_EQ(NextLevel::thelevel, choice);
+    // -1 is no level, so a deleted setting is told from one that was reset.
+    EXPECT_EQ(g.settings().getInt("level", -1), level);
+    EXPECT_EQ(g.settings().getInt("thelevel", -1), choice);
+}
+
+// For a game that started without saved progress.
+void expectNothingRecorded(TestGame& g) {
+    EXPECT_EQ(NextLevel::thelevel, 0);
+    EXPECT_EQ(LevelUnlocked::level, 1);
+    // Presence is checked rather than value, so even writing back an unchanged level would fail.
+    EXPECT_FALSE(g.settings().hasKey("level"));
+    EXPECT_FALSE(g.settings().hasKey("thelevel"));
 }
 
 class MenuButtons : public ::testing::TestWithParam<MenuCase> {};
@@ -51,11 +84,25 @@
         // was in.
         EXPECT_EQ(g->sceneName(), c.scene);
     }
-    EXPECT_EQ(NextLevel::thelevel, 0);
-    EXPECT_EQ(LevelUnlocked::level, 1);
-    // Presence is checked rather than value, so even writing back an unchanged level would fail.
-    EXPECT_FALSE(g.settings().hasKey("level"));
-    EXPECT_FALSE(g.settings().hasKey("thelevel"));
+    expectNothingRecorded(g);
+}
+
+// A fresh game has no progress to lose, so a press that wipes it shows only here.
+TEST_P(MenuButtons, KeepTheSavedProgress) {
+    const MenuCase& c = GetParam();
+    TestGame g;
+    giveSavedProgress(g);
+    ASSERT_TRUE(g.load(c.scene));
+    g.frames(1);
+    g.click(c.button);
+    g.frames(1);
+    // The press must have worked, or keeping the progress would prove nothing.
+    if (c.wantScene) {
+        EXPECT_TRUE(progress_test::loadRequested(g, c.wantScene)) << g->sceneName();
+    } else {
+        EXPECT_TRUE(g->device().quitRequested());
+    }
+    expectProgress(g, kSavedLevel, kSavedChoice);
 }
 
 // These rows try the operations on a scene made for the tests; the next group checks that the real
@@ -90,7 +137,7 @@
 class BackKey : public ::testing::TestWithParam<BackCase> {};
 
 // The phone's back key (Escape on a desktop) goes back where a back button would, and quits from
-// the menu.
+// the menu. Like the buttons it only moves between screens, so it must leave progress alone.
 TEST_P(BackKey, GoesBackToTheMenuOrQuitsFromIt) {
     TestGame g;
     ASSERT_TRUE(g.load(GetParam().scene));
@@ -104,6 +151,23 @@
     if (GetParam().wantScene) {
         EXPECT_EQ(g->sceneName(), GetParam().wantScene);
     }
+    expectNothingRecorded(g);
+}
+
+TEST_P(BackKey, KeepsTheSavedProgress) {
+    const BackCase& c = GetParam();
+    TestGame g;
+    giveSavedProgress(g);
+    ASSERT_TRUE(g.load(c.scene));
+    g.frames(1);
+    g.input(host::InputEvent{host::InputEvent::Type::Back, 0, {}, {}});
+    g.frames(1);
+    // As with the buttons, the key must have worked for the rest to mean anything.
+    EXPECT_EQ(g->device().quitRequested(), c.wantScene == nullptr);
+    if (c.wantScene) {
+        EXPECT_EQ(g->sceneName(), c.wantScene);
+    }
+    expectProgress(g, kSavedLevel, kSavedChoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BackKey,
@@ -155,6 +219,20 @@
     EXPECT_EQ(NextLevel::thelevel, 5);
     EXPECT_EQ(g.settings().getInt("thelevel", -1), 5);
     EXPECT_TRUE(progress_test::loadRequested(g, "Level 5"));
+    // Choosing a level does not unlock it.
+    EXPECT_EQ(LevelUnlocked::level, 1);
+    EXPECT_FALSE(g.settings().hasKey("level"));
+}
+
+// Going back to an earlier level replaces the last choice and must not lock the later ones again.
+TEST(LevelSelect, PressingLevelFiveKeepsTheHighestUnlocked) {
+    TestGame g;
+    giveSavedProgress(g);
+    ASSERT_TRUE(g.load("Main"));
+    g.frames(1);
+    g.click("Level 5 Button");
+    g.frames(1);
+    expectProgress(g, kSavedLevel, 5);
 }
 
 // The parameter is the tag given to the ball.
